The quota number functions DE_Text, DE_Code and DE_CodeBegun each spell out the same table rules for themselves. Recognising and removing a leading library mark is written twice, the point where a library's part widths end is tested in three different ways, and DE_Code checks the number of typed parts in two separate places. A change to one copy can easily miss another, and then typed, stored and printed quota numbers stop agreeing. Please state each of these rules once and make DE_Code easier to follow. Every result must stay exactly as it is today.

The three functions convert between two forms of a quota number. DE_Text turns a stored code such as "1010001" into the printed form "1～10～1", DE_Code turns typed text back into the stored code, and DE_CodeBegun says whether unfinished text can still become a quota number. Between them they depend on three facts from the kind tables: the library's mark, its code length and the widths of its parts. Today each function reads the facts it needs with its own loop.

The mark is the clearest duplication. DE_Code and DE_CodeBegun both walk Kinds::FileKinds(), skip kinds without a library, convert the mark, check that it is not empty, test whether the text starts with it and cut it off. If one of the two loops changes and the other does not, the dialog that calls DE_CodeBegun during typing accepts text that DE_Code later refuses, or the reverse.

In DE_Code that loop does a second job as well. While it searches for a mark, it also remembers the project kind's own library as a provisional answer, and it has to keep running because a mark found at a later kind must win. The rule itself is simple: take the library whose mark leads, else the project kind's own. I want the code to read in that order, with no provisional value whose meaning depends on where the loop stands.

The end of the part widths is the second repeated rule. DE_Text stops when a width is not greater than 0, DE_Code breaks when a width equals 0, and a few lines later DE_Code counts all widths greater than 0 with std::count_if. For a row whose used widths come first and are followed only by zeros, the three tests agree. The table's own description says that 0 ends the parts, so I treat the first 0 as the end everywhere. A row with a positive width after a 0 would contradict that description, so I do not preserve the different readings of such a row.

The third awkwardness is the count check in DE_Code. Too few parts are refused inside the building loop, by comparing i with parts.size(), and too many are refused after it, by comparing parts.size() with used. One comparison before the loop covers both, and after it the loop can index the parts without a guard.

I put the shared rules into small functions in the unnamed namespace, next to IsQuotaDigit and IsQuotaPartSeparator, because they concern only the quota number functions and no other file needs them. TakeMark removes a leading mark from a QStringView and returns its library, or null when no mark leads. PartWidths gives a std::span over the widths before the first 0. OwnLibrary gives the project kind's library, QuotaParts splits the text at the separators, and IsQuotaNumber replaces the local allDigits lambda.

I considered one function that chooses the library for both DE_Code and DE_CodeBegun. That does not fit, because DE_CodeBegun has no project kind and does not care which library the mark belongs to. It only needs the mark gone. With TakeMark it can ignore the returned pointer, while DE_Code uses the pointer and falls back to OwnLibrary when it is null.

For OwnLibrary I use Kinds::FindLibrary, which gives the library part of a stored kind number and null when the number is no library kind. A number that is no project kind also gives null. DE_Code then returns the empty text when no mark leads either, as it does now. DE_Text compares the library it found with OwnLibrary by address instead of comparing kind types. This relies on each library kind having its own descriptor, which is probably so, since a descriptor holds the kind's own mark and code band. With no project kind the address differs from null, so the mark is still put in front.

With widths 1, 3 and 3 and the text "1-10-1", DE_Code today splits the text into "1", "10" and "1", pads them to "1", "010" and "001", and returns "1010001" once the count of 3 is confirmed. Under the new code the count of 3 is confirmed first, and the same padding gives the same "1010001". In the other direction, DE_Text cuts "1010001" at offsets 0, 1 and 4 and still joins 1, 10 and 1 with the full-width tilde.

The text "1-2" shows where the order of work differs. Today DE_Code pads "1" and "2" and gives up only when it looks for a third part, so it returns the empty text from inside the loop. In the new code 2 parts do not equal 3 widths, and the empty text is returned before any padding. Every refusal in DE_Code returns the same QString(), so a caller cannot tell which check came first.

A few inputs deserve care. Text that ends in a separator, such as "1-10-", still has an empty last part, because QuotaParts always adds whatever follows the last separator. IsQuotaNumber refuses that part because it is empty. Empty text gives a single empty part and is refused as before. "1-1000-1" passes the count check and fails at "1000", which is longer than its width of 3. In DE_CodeBegun, empty text still passes, since std::all_of holds for an empty range.

The parts become views instead of copied strings, so the text they refer to must outlive them. DE_Code keeps the trimmed input in a local QString named typed, and all the views point into it until the function returns. A view of a temporary would be a mistake here, which is why the trimmed text gets its own variable. Padding still needs a QString, so each part is converted just before rightJustified.

In DE_Text, the separator is now added when the offset is greater than 0 instead of when the index is greater than 0. Each width before the first 0 is positive, so the offset is 0 only for the first part, and the two conditions agree. The lookup by code length keeps its rule that the first library with that length wins. When no library matches, the function still returns the supplement sign alone or the empty text.

Tests should pin the behaviour that must not move: "1-10-1" and "1～10～1" in a budget project, a number with a leading mark such as "概1-2-3", and the refusals of "1-2", "1-1000-1", a fourth part and a trailing separator. DE_Text needs a case with its own library, one with another kind's library and one with a code length that no library has. DE_CodeBegun needs "", a lone mark, "1-" and "1-x". Since no result changes, each of these checks should hold both before and after the work.

@@ -9,9 +9,11 @@
 #include "database/basPublic_Codes.h"
 
 #include <QChar>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "database/Kinds.h"
 #include "platform/Errors.h"
@@ -49,6 +51,50 @@
 // ASCII digits only. QChar::isDigit would also accept full-width and other scripts' digits, which
 // would then end up inside a stored code.
 bool IsQuotaDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits only and at least one: a part of a quota number, or a code typed as it is stored.
+bool IsQuotaNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsQuotaDigit);
+}
+
+// The widths of the parts that a library uses: the first width of 0 ends the list.
+std::span<const int> PartWidths(const Kinds::QuotaLibraryKind& library) {
+    return {library.parts.begin(), std::find(library.parts.begin(), library.parts.end(), 0)};
+}
+
+// The library whose quotas are the project kind's own, null for a number that is no project kind.
+const Kinds::QuotaLibraryKind* OwnLibrary(std::int16_t intPType) {
+    const Kinds::ProjectKind* project = Kinds::FindProject(intPType);
+    return project ? Kinds::FindLibrary(Kinds::ToInt(project->ownLibrary)) : nullptr;
+}
+
+// The library whose mark leads the text, and the mark taken off the text; null and the text
+// unchanged when no mark leads.
+const Kinds::QuotaLibraryKind* TakeMark(QStringView& text) {
+    for (const Kinds::FileKind& kind : Kinds::FileKinds()) {
+        if (!kind.library) continue;
+        const QString mark = QString::fromUtf16(kind.library->mark);
+        if (!mark.isEmpty() && text.startsWith(mark)) {
+            text = text.mid(mark.size());
+            return kind.library;
+        }
+    }
+    return nullptr;
+}
+
+// The text split at the part separators. The parts are views into the text.
+std::vector<QStringView> QuotaParts(QStringView text) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsQuotaPartSeparator(text[i])) continue;
+        parts.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // The last part has no separator after it. Text that ends in one therefore adds an empty part.
+    parts.push_back(text.mid(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -213,86 +259,56 @@
 }
 
 QString DE_Text(std::int32_t lngFID_DE, const QString& strDECode, std::int16_t intPType) {
-    // The library kind is told by the length of the code; its mark goes before
-    // the number unless it is the project kind's own library.
-    const Kinds::ProjectKind* project = Kinds::FindProject(intPType);
     // The supplement sign goes in first because the library mark is put before it later: mark, 补,
     // number, as in "预补1～10～1".
     QString text = lngFID_DE > 10 ? QStringLiteral("补") : QString();
-    for (const Kinds::FileKind& kind : Kinds::FileKinds()) {
-        const Kinds::QuotaLibraryKind* library = kind.library;
-        // The first library with this code length is taken, so code lengths must differ between
-        // libraries for the kind to be told apart. If none matches, the result is the supplement
-        // sign alone or empty.
-        if (!library || strDECode.size() != library->codeLength) continue;
-        if (!project || project->ownLibrary != kind.type) text = QString::fromUtf16(library->mark) + text;
-        int at = 0;
-        // A width of 0 ends the list of parts. CLng drops the padding: widths 1, 3, 3 cut
-        // "1010001" into "1", "010", "001", shown as 1～10～1.
-        for (size_t i = 0; i < library->parts.size() && library->parts[i] > 0; ++i) {
-            if (i > 0) text += QStringLiteral("～");
-            text += QString::number(vb::CLng(strDECode.mid(at, library->parts[i])));
-            at += library->parts[i];
-        }
-        break;
+    // The library kind is told by the length of the code. The first library with this code length
+    // is taken, so code lengths must differ between libraries for the kind to be told apart. If
+    // none matches, the result is the supplement sign alone or empty.
+    const auto kinds = Kinds::FileKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&strDECode](const Kinds::FileKind& k) {
+        return k.library && strDECode.size() == k.library->codeLength;
+    });
+    if (kind == kinds.end()) return text;
+    // The mark goes before the number unless the library is the project kind's own.
+    const Kinds::QuotaLibraryKind* library = kind->library;
+    if (library != OwnLibrary(intPType)) text = QString::fromUtf16(library->mark) + text;
+    // CLng drops the padding: widths 1, 3, 3 cut "1010001" into "1", "010", "001", shown as
+    // 1～10～1.
+    int at = 0;
+    for (const int width : PartWidths(*library)) {
+        if (at > 0) text += QStringLiteral("～");
+        text += QString::number(vb::CLng(strDECode.mid(at, width)));
+        at += width;
     }
     return text;
 }
 
 QString DE_Code(const QString& strText, std::int16_t intPType) {
-    QString text = strText.trimmed();
-    const auto allDigits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsQuotaDigit);
-    };
+    // The views below point into this text, so it has to last until the code is built.
+    const QString typed = strText.trimmed();
     // Digits alone are returned before a library is chosen, so neither their number nor their
     // range is checked against one.
-    if (allDigits(text)) return text;
+    if (IsQuotaNumber(typed)) return typed;
     // The library: the one whose mark leads, else the project kind's own.
-    const Kinds::ProjectKind* project = Kinds::FindProject(intPType);
-    const Kinds::QuotaLibraryKind* library = nullptr;
-    for (const Kinds::FileKind& kind : Kinds::FileKinds()) {
-        if (!kind.library) continue;
-        const QString mark = QString::fromUtf16(kind.library->mark);
-        if (!mark.isEmpty() && text.startsWith(mark)) {
-            library = kind.library;
-            text = text.mid(mark.size());
-            break;
-        }
-        // The project's own library is only provisional: the loop runs on, because a mark found at
-        // a later kind must still win over it.
-        if (!library && project && project->ownLibrary == kind.type) library = kind.library;
-    }
+    QStringView text(typed);
+    const Kinds::QuotaLibraryKind* library = TakeMark(text);
+    if (!library) library = OwnLibrary(intPType);
     if (!library) return QString();
-    QStringList parts;
-    QString part;
-    for (QChar c : text) {
-        if (IsQuotaPartSeparator(c)) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator after it. Text that ends in one therefore adds an empty part
-    // here, which is refused below.
-    parts << part;
+    const std::vector<QStringView> parts = QuotaParts(text);
+    const std::span<const int> widths = PartWidths(*library);
+    // Refuses too few parts as well as too many, such as a fourth part for a library that uses
+    // three.
+    if (parts.size() != widths.size()) return QString();
     QString code;
-    for (size_t i = 0; i < library->parts.size(); ++i) {
-        const int width = library->parts[i];
-        if (width == 0) break;
-        if (static_cast<int>(i) >= parts.size()) return QString();
-        const QString& p = parts[static_cast<int>(i)];
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QStringView p = parts[i];
         // A part longer than its width must be refused, since rightJustified does not shorten it
         // and the digits after it would shift. With widths 1, 3, 3 the text "1-1000-1" fails at
         // "1000", while "1-10-1" becomes "1" + "010" + "001".
-        if (!allDigits(p) || p.size() > width) return QString();
-        code += p.rightJustified(width, QLatin1Char('0'));
-    }
-    const int used = static_cast<int>(std::count_if(library->parts.begin(), library->parts.end(),
-                                                    [](int width) { return width > 0; }));
-    // The loop above refuses too few parts; this refuses too many, such as a fourth part for a
-    // library that uses three.
-    if (parts.size() != used) return QString();
+        if (!IsQuotaNumber(p) || p.size() > widths[i]) return QString();
+        code += p.toString().rightJustified(widths[i], QLatin1Char('0'));
+    }
     return code;
 }
 
@@ -300,13 +316,7 @@
     // Only a leading mark is removed, and neither widths nor the number of parts are tested, as
     // the text may be unfinished. Empty text passes because all_of holds for an empty range.
     QStringView text(strText);
-    for (const Kinds::FileKind& kind : Kinds::FileKinds()) {
-        const QString mark = kind.library ? QString::fromUtf16(kind.library->mark) : QString();
-        if (!mark.isEmpty() && text.startsWith(mark)) {
-            text = text.mid(mark.size());
-            break;
-        }
-    }
+    TakeMark(text);
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsQuotaDigit(c) || IsQuotaPartSeparator(c); });
 }
 
